A message box grows with its text and has no upper limit. A notice that carries a long list or a long error description therefore gets a window taller than the screen, and its buttons, which sit under the text, can end up out of reach. The box should stay within the available height of the screen it appears on. A text too tall for that should first get a wider box, and if it is still too tall, the text should scroll while the buttons stay in view. Messages that already fit must look exactly as they do now.

PlaceText sets the label's text, asks heightForWidth for the height at TEXT_WIDTH, and gives the label that height. SetClientSize then receives TEXT_TOP plus the label's height plus BELOW_TEXT, with LEAST_HEIGHT as the lower bound. There is a minimum but no maximum, so the window's height follows the text however long it is. The screen plays no part in the calculation.

This matters because of where the buttons sit. BELOW_TEXT is the room under the text for the buttons and the frame, so when the window is taller than the screen, the part most likely to be cut off is the row with OK, or Yes and No. The form is modal and borderless, so the user has no resize edge to pull it back into shape. The callers choose the text freely: SkinnedPrompts.cpp hands its text straight to TMessageForm::Show. The limit therefore belongs here, where the box is measured, and not in each place that composes a message.

I take two steps, in order. A text that does not fit at 320 pixels is measured again in a wider column of at most 560 pixels. If that is enough, the whole message is still visible at once, which is better than scrolling. Only a text that is too tall even then goes into a QScrollArea. Scrolling alone would be simpler, but it would hide part of a message that a slightly wider box shows completely. Widening alone does not solve the problem, because a list with one short entry per line stays just as tall in a wider column.

Shortening the text with an ellipsis is the other obvious option, and I reject it. The label is selectable with the mouse so that a message can be copied, and the end of a long error text is often the useful part. With the scroll area, the label keeps its full text and full height, and only the visible part is limited.

The limit has to come from the right screen. At this point the form is still being constructed and has no window on any screen, so its own screen() may well answer with the primary one. The box shows centred over its parent, so I take the parent's screen and use the form itself only when there is no parent. GetWorkArea is the nearby alternative, but it describes where the form itself goes when maximised, and I would have to check that it gives the parent's screen this early. The available size is enough, since it already leaves out a visible taskbar.

The numbers work out as follows. For a text 80 pixels high, the present code makes a window 418 by 192, and the new code does the same, because 80 is far below the limit. Now take a text 1500 pixels high at the normal width, on a screen with 1040 pixels available. Today the window is 50 + 1500 + 62 = 1612 pixels high. With the change, the text may take 1040 - 112 = 928 pixels. Evenly wrapped text shrinks to roughly 860 pixels in the wide column, so the window becomes 658 wide and about 970 high, with no scroll bar.

A text 6000 pixels high shows the second step on the same screen. Wrapped evenly at 560 it is still over 3400 pixels high, so it scrolls in a visible area of 928 pixels and the window is exactly 1040 high. A list of short lines that is 6000 pixels high at either width ends up with the same window size. It just has more to scroll.

The scroll area needs some care. The vertical bar goes to the right of the text column, in the 98 pixels that the window has beside the text, so the label keeps exactly the width it was measured for and no line wraps differently. The horizontal bar is switched off for the same reason. setWidget also turns on background filling for the label, which would paint a plain rectangle over the form's own background, so I turn filling off again for both the label and the viewport after that call.

Two extremes need a bound. On a very low screen the permitted text height could become tiny or negative, so the available height is never taken as less than LEAST_HEIGHT, which leaves at least 35 pixels for the text. On a narrow screen the wide column is clamped to what fits beside the 98 pixels, and it never gets narrower than TEXT_WIDTH. The comparison is strict, so a text that exactly fills the available height keeps the normal width and gets no scroll bar.

The label keeps its object name, and it remains a descendant of the form even inside the scroll area, so a recursive lookup for lblText still finds it. For a scrolled text its geometry is relative to the scroll area's viewport, which matters to code that reads the label's position directly. For texts that fit, parent and geometry are as before. The opening comment of the file says the window is sized to the text, so it has to mention the new limit as well.

Tests should derive their expectations from the screen's available size and not from a fixed resolution. One should check that a short message keeps the 418-pixel width and has no scroll area. Another should pass several hundred short lines and check that the form is no higher than the larger of the available height and 147, that the label holds the complete text, and that the OK button lies inside the form. A third could use wrapped prose that is slightly too tall at 320 pixels, and expect a wider form without a scroll area.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message box around its text, as a notice with one button or a question with two.
  * The constructor fills the label, lets PlaceText size the window to it, and sets up the buttons
- * before FormCreate. Show and Ask run a form that lives on the stack for one exec call, and Ask
- * takes any result but Accepted as No.
+ * before FormCreate. The window stays within the screen's height: text too tall for that gets a
+ * wider column, and scrolls when that is not enough. Show and Ask run a form that lives on the
+ * stack for one exec call, and Ask takes any result but Accepted as No.
  */
 #include "MessageFrm.h"
 
@@ -12,6 +13,9 @@
 #include "TqamImage.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,9 +25,37 @@
 constexpr int TEXT_LEFT = 70;
 constexpr int TEXT_TOP = 50;
 constexpr int TEXT_WIDTH = 320;
+// The widest column for text that is too tall for the screen at TEXT_WIDTH.
+constexpr int WIDE_TEXT_WIDTH = 560;
+// Room left and right of the text together, the same for either column.
+constexpr int BESIDE_TEXT = CLIENT_WIDTH - TEXT_WIDTH;
 // Room under the text for the buttons and the frame.
 constexpr int BELOW_TEXT = 62;
 constexpr int LEAST_HEIGHT = 147;
+
+// The height the label's text takes when wrapped at width; one line at least.
+int WrappedHeight(const QLabel* label, int width)
+{
+    return std::max(label->heightForWidth(width), label->fontMetrics().height());
+}
+
+// Puts the label, placed at its full size, into a scroll area that shows visibleHeight of it at
+// the same place.
+void ScrollLabel(QLabel* label, int visibleHeight)
+{
+    const QRect place = label->geometry();
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands right of the text, so the text keeps the width it was measured for.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(place.x(), place.y(), place.width() + barWidth, visibleHeight);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the form's own is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
 
 } // namespace
 
@@ -80,11 +112,23 @@
     lblText->setText(text);
     // Measured after the text is set and with word wrap on, so the height covers the wrapped
     // lines.
-    const int textHeight = lblText->heightForWidth(TEXT_WIDTH);
-    lblText->setGeometry(TEXT_LEFT, TEXT_TOP, TEXT_WIDTH, std::max(textHeight, lblText->fontMetrics().height()));
+    int textWidth = TEXT_WIDTH;
+    int textHeight = WrappedHeight(lblText, textWidth);
+    // The box shows over its parent, so the parent's screen has to hold it.
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const QSize available = owner->screen()->availableSize();
+    const int mostHeight = std::max(LEAST_HEIGHT, available.height()) - TEXT_TOP - BELOW_TEXT;
+    if (textHeight > mostHeight) {
+        textWidth = std::clamp(available.width() - BESIDE_TEXT, TEXT_WIDTH, WIDE_TEXT_WIDTH);
+        textHeight = WrappedHeight(lblText, textWidth);
+    }
+    lblText->setGeometry(TEXT_LEFT, TEXT_TOP, textWidth, textHeight);
+    const int visibleHeight = std::min(textHeight, mostHeight);
+    if (visibleHeight < textHeight)
+        ScrollLabel(lblText, visibleHeight);
     // Text up to 35 pixels high fits the least height (50 + 35 + 62 = 147); text 80 high makes the
     // window 192.
-    SetClientSize(CLIENT_WIDTH, std::max(LEAST_HEIGHT, TEXT_TOP + lblText->height() + BELOW_TEXT));
+    SetClientSize(textWidth + BESIDE_TEXT, std::max(LEAST_HEIGHT, TEXT_TOP + visibleHeight + BELOW_TEXT));
 }
 
 void TMessageForm::Show(const QString& text, const QString& caption, TMsgIcon icon, QWidget* parent)
